Setting a scroll bar, check box or option button from code takes whatever number it is given. A scroll bar can end up past its own min or max, and a 2 for a ticked check box counts as a change. A scroll bar with a range should stop at its nearer end, and any non-zero value should mean set for the other two, so that handlers see only positions and states the control can have.

ChangeValue compares the incoming number with control.value, returns if they are equal, and otherwise goes into the switch, where the scroll bar case stores the number as it came. Nothing on that path looks at control.min or control.max, although Control carries both. The model also documents a check box and an option button as holding 0 or 1, yet the equality test treats 2 as different from 1. The cause is the same in both cases: the number is compared and stored before anyone asks whether this kind of control can hold it.

I put the conversion at the top of ChangeValue, ahead of the equality test. Doing it in the scroll bar case alone would be too late, because a number past the end would already have counted as a change. Doing it in the handlers would spread knowledge of the control's range over the features, and each new handler would have to remember it. A small function that maps a requested number to the value the control takes keeps the rule in one place, and the existing comparison then works on the converted value without further change.

Take a scroll bar with min 1 and max 255 that stands at 255 and is given 300. Today 255 and 300 differ, so 300 is stored. With the conversion, 300 becomes 255, the comparison finds no change and the function returns. From position 50, the same 300 moves the bar to 255, which is a real change. For a check box at 1 that is given 2, the test today lets the 2 through to the switch. Afterwards the 2 becomes 1 and the call is silent.

Two edge cases shape the scroll bar rule. Control starts with min and max both 0, so a bar whose ends are equal has no usable range, and clamping it would pin it to a single position. I let such a bar take the number unchanged, as it does today. A bar may also have min greater than max to run the other way, and std::clamp is undefined when its lower bound exceeds its upper one, so I order the two ends with std::minmax first. Kinds other than these three keep the number they are given.

The game's own code sets the colour bars to 1 and clears check boxes and the help option with 0. The zeros pass through unchanged, and so does the 1 as long as the bars' range includes it, which is probably so but should be checked where the form is built. A test should pin down a number beyond each end of a bar, a repeated push past the end raising no second change, a bar with min above max, a bar with equal ends, and a 2 given to a check box both when it is clear and when it is set.

@@ -2,11 +2,13 @@
  * Turns input on a control into the handler the window toolkit would raise, then calls
  * Game::Project so the controls mirror the state. Handlers are found by the control's name in a
  * fixed table, so all members of a control array share one handler and tell themselves apart by
- * the index passed in. Value changes go through ChangeValue, which raises nothing when the value
- * stays the same and keeps the option buttons of one container exclusive.
+ * the index passed in. Value changes go through ChangeValue, which first fits the value to what
+ * the control can hold, raises nothing when the value stays the same and keeps the option buttons
+ * of one container exclusive.
  */
 #include "ui/events.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -79,11 +81,31 @@
     option.value = 1;
 }
 
+// The value the control takes when it is given `value`: a scroll bar stops at the nearer end of
+// its range, and a check box or option button is either clear (0) or set (1).
+int AcceptedValue(const Control& control, int value) {
+    switch (control.kind) {
+        case Kind::ScrollBar: {
+            // Equal ends mean that no range has been set, so there is nothing to stop at.
+            if (control.min == control.max) return value;
+            // A bar may run backwards, with min above max.
+            const auto [low, high] = std::minmax(control.min, control.max);
+            return std::clamp(value, low, high);
+        }
+        case Kind::CheckBox:
+        case Kind::Option:
+            return value == 0 ? 0 : 1;
+        default:
+            return value;
+    }
+}
+
 // A new value for a scroll bar, check box or option button, and the
 // handler it raises.
 void ChangeValue(Game& game, Control& control, int value) {
+    value = AcceptedValue(control, value);
     // An equal value raises nothing, so setting a check box to its current state or a scroll bar
-    // to its current position is silent.
+    // to its current position is silent, and so is pushing a bar past the end it stands at.
     if (control.value == value) return;
     switch (control.kind) {
         case Kind::ScrollBar:
